While the launch probe waits for the program's first text, every poll asks the X server again for the list of top-level windows and for the attributes of each new one, even when nothing has changed. It then tests the captured rows through one XGetPixel call per pixel. That work stretches the half-millisecond poll interval and competes with the program being timed, so it blurs the launch figure. Make an idle poll cheap and the pixel test fast. Which window counts, what counts as light, the ten-second limit and the output format should stay as they are.

The launch figure is only as good as the loop in WaitForText. That loop sleeps 500 microseconds between rounds, but the real interval is the sleep plus whatever the round itself costs. Anything slow in a round therefore delays the moment at which light pixels are noticed. It also takes time from the X server, which has to serve the starting program as well.

Today a round begins with TopLevels, which presumably costs a server round trip and also builds a std::set of every top-level window on the display. For each window that is not in `before`, Lit then calls XGetWindowAttributes, which waits for the server again, and finally XGetImage. Before the program has created a window, the list is fetched only to find nothing new. Once the window is up but still dark, its map state and width are fetched again every round, although they rarely change.

The second cost is the scan in Lit. XGetPixel goes through a function pointer in the XImage, and the loops call it for each pixel until one is light. A dark window is the worst case, because nothing ends the loops early, and it is also the normal case while the probe waits. For a window 1280 pixels wide, the 32 rows mean 40960 indirect calls per round.

For the window list, the server can say when something changes. Selecting SubstructureNotifyMask on the root window reports when its children are created, mapped, unmapped, resized, reparented or destroyed. Those events cover both properties that Lit checks now, because a child of the root is viewable exactly when it is mapped, and a new width arrives as a configure event. So WaitForText can keep a list of candidates with their widths and rebuild it only after draining at least one event. XPending does not wait for a reply, so a round with no events and no candidates makes no round trip at all.

I could build the list from the individual events instead, adding on a map event and removing on a destroy event. That needs a case for each event type, and reparenting by a window manager makes it easy to get wrong. Treating any event as a reason to query again is simpler, and it keeps the existing rules in one function: not in `before`, viewable, and at least 320 wide. Startup produces a limited number of such events, so the extra queries should not matter. Blocking in XNextEvent would not work alone either, because drawing text into a window sends nothing to the root's listeners, and the loop also has to notice the child's exit and the time limit.

The order of the calls in main matters. The selection has to come before `before` is taken. If it came after, a window created between the two calls would be missing from `before` and would also go unreported, so it would stay unseen until some later event. With the selection first, such a window is in `before` and its event merely causes one needless query. Windows from the forked program always come later, so they are always reported.

A candidate can become stale between an event and the next round. If it has shrunk, been unmapped or been destroyed, the server refuses the XGetImage request, IgnoreErrors swallows the error, and Lit returns false on the null image, as it does today for a failed read. If it has grown, the old width is read once more, and the configure event corrects it in a following round. This is also why Lit no longer needs to fetch the attributes itself: an unmapped window or a rectangle outside the window already yields no image. Its convention that width 0 means the whole width goes away, since the candidate carries its width.

For the pixels, the usual format has 32 bits per pixel and a depth of at least 24. There I can read each row directly from image->data, OR its pixels together and test the result once per row. OR never carries from one bit to the next, so the row's result has one of the mask bits exactly when some pixel has it. The compiler can probably vectorise such a loop, because it has no exit in the middle. A shared-memory image would also save the copy through the socket, but it needs the Xext library and a change to the build, so I leave it out.

The byte order of the image may differ from that of the host, and XGetPixel hides this today. Rather than detect the host's order, I write the mask 0x808080 as four bytes in the image's own order and copy them into a 32-bit integer. Pixels are copied the same way, so mask and pixel always line up. Any other format keeps the XGetPixel loops, so its answers do not change. The depth condition is there because XGetPixel clears the bits above the depth, and with a depth of 24 or more none of the mask's bits are among them.

Take a row holding the pixels 0x404040 and 0x3F3F3F. The present loops test each one against 0x808080 and get zero twice. The new scan ORs them to 0x7F7F7F, and the mask again gives zero, so the row is dark. If a pixel 0xC0C0C0 joins them, the present code stops at that pixel, while the new scan finishes the row, finds the mask bits set and returns true. An alpha byte of 0xFF changes neither result, because the mask leaves that byte out.

A check of the scan should use small XImages in both byte orders, with a single light pixel in the last column of the last row, an all-dark image with full alpha, and a 16-bit image that takes the fallback. For the waiting loop, the cases worth trying are a window that is created first and mapped later, one that starts narrower than 320 and then grows, and a program that exits without opening a window.

The probe still prints its figures in the same form, but they may come out slightly lower, since less of the probe's own work falls inside the measured time. Figures taken before and after should therefore not be compared too closely. The opening comment also says that the probe polls the display every half millisecond, which is no longer the whole story, so it should separate reading pixels from looking for windows.

@@ -1,6 +1,7 @@
 // Starts a program on the X display and prints how many milliseconds passed until its new
 // top-level window showed light pixels (the key help's first line) in its top rows; then ends the
-// program with SIGTERM. Polls the display every half millisecond.
+// program with SIGTERM. Reads the pixels every half millisecond, but looks for windows anew only
+// when the X server reports a change among them, to keep its own share of the time small.
 //   window_launch_probe [--key] PROGRAM [ARG...]
 // With --key it then presses "1" (xdotool, a real X key event) and prints, on a second line, the
 // milliseconds from starting xdotool to the key's echo at the delay prompt being on the display (a
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,21 +42,39 @@
     return windows;
 }
 
-// Whether the rectangle of `window` holds a pixel brighter than dark grey; width 0 for the whole
-// width.
+// Whether `image` holds a pixel brighter than dark grey.
+bool HasLightPixel(XImage* image) {
+    if (image->bits_per_pixel != 32 || image->depth < 24) {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if ((XGetPixel(image, x, y) & 0x808080) != 0) return true;
+        return false;
+    }
+    // The mask 0x808080 in the image's byte order, so that the pixels need no swapping.
+    const unsigned char lsbFirst[4] = {0x80, 0x80, 0x80, 0};
+    const unsigned char msbFirst[4] = {0, 0x80, 0x80, 0x80};
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, image->byte_order == LSBFirst ? lsbFirst : msbFirst, sizeof mask);
+    for (int y = 0; y < image->height; ++y) {
+        const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        std::uint32_t bits = 0;
+        for (int x = 0; x < image->width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+            bits |= pixel;
+        }
+        if ((bits & mask) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the rectangle of `window` holds a pixel brighter than dark grey; false when the server
+// cannot read it, as for an unmapped window or a rectangle outside it.
 bool Lit(Display* display, Window window, int x0, int y0, int width, int height) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-        attributes.width < 320)
-        return false;
-    if (width == 0) width = attributes.width;
     XImage* image = XGetImage(display, window, x0, y0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    bool lit = false;
-    for (int y = 0; y < height && !lit; ++y)
-        for (int x = 0; x < width && !lit; ++x)
-            lit = (XGetPixel(image, x, y) & 0x808080) != 0;
+    const bool lit = HasLightPixel(image);
     XDestroyImage(image);
     return lit;
 }
@@ -60,12 +83,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first new top-level window showing text in its top rows, or 0 within 10 s.
+struct Candidate {
+    Window window;
+    int width;
+};
+
+// The new top-level windows that are viewable and wide enough to be the program's.
+std::vector<Candidate> Candidates(Display* display, const std::set<Window>& before) {
+    std::vector<Candidate> candidates;
+    for (Window window : TopLevels(display)) {
+        if (before.count(window)) continue;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable && attributes.width >= 320)
+            candidates.push_back({window, attributes.width});
+    }
+    return candidates;
+}
+
+// The first new top-level window showing text in its top rows, or 0 within 10 s. Needs
+// SubstructureNotifyMask selected on the root window since before `before` was taken.
 Window WaitForText(Display* display, const std::set<Window>& before, pid_t child) {
     const auto start = Clock::now();
+    std::vector<Candidate> candidates;
     while (Clock::now() - start < std::chrono::seconds(10)) {
-        for (Window window : TopLevels(display))
-            if (!before.count(window) && Lit(display, window, 0, 0, 0, 32)) return window;
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            changed = true;
+        }
+        if (changed) candidates = Candidates(display, before);
+        for (const Candidate& candidate : candidates)
+            if (Lit(display, candidate.window, 0, 0, candidate.width, 32)) return candidate.window;
         if (waitpid(child, nullptr, WNOHANG) == child) return 0;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -113,6 +163,8 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
+    // Selected before the list is taken, so that no window can appear unreported in between.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const std::set<Window> before = TopLevels(display);
     const auto start = Clock::now();
     const pid_t child = fork();
